The copied text of a page should depend on what the page says, and not on the width it happens to be laid out at. Today the copy tests check wrapping with one page of two plain paragraphs at a single narrow width, and every other page is copied after one layout only. Please cover wrapped paragraphs that contain inline elements, forced breaks, loose text, hidden content and untidy blanks. Also check that the copy stays the same when a page is laid out again at a different width. The existing checks and test names must remain.

The present tests look at copied text from two sides. CopyText.OfTheLaidOutPage takes each TextCase, shows it once at the width of the device window, and compares copyText() with the expected string. CopyTextWrapping shows one page at width 60, requires more than four screen rows, and expects each of its two paragraphs on one line. Each of these tests lays its page out once, so neither says that the text is independent of the width.

That independence is the property a user relies on when pasting. XhtmlPageLayout keeps lines that are wrapped at blanks, and copyText() has to undo the wrapping. The join is most likely to go wrong where a row ends beside something other than a plain word: the edge of a b or i element, a link, a br, or a span that is not displayed. The wrapping page has none of these. The inline case in the main table has such elements, but it is short and nothing makes it wrap.

I therefore want a second table of pages with longer sentences, all laid out at width 60. It can reuse TextCase, because a name, a body and an expected copy are all it needs. The sentence about the ferries is already known to suit this width, so I build the new bodies from it. A failure then points at the markup around the words and not at the words themselves.

The forced break is the most telling of these. For "<p>Ferries leave the harbour<br/>every hour until the evening</p>" the expected copy is "Ferries leave the harbour\r\nevery hour until the evening\r\n". At width 60 both halves spread over several rows, and the copy must keep the one line end the page asked for while it drops the ones the wrapping made. No present test puts those two kinds of row end in one paragraph. The present break case has only words of a few letters, and the present wrapping page has no br.

The other bodies follow rules the main table already states. Blanks outside pre collapse to one, so "Ferries  leave\n the   harbour" must read "Ferries leave the harbour" even when a row ends inside one of those runs. Content with display: none gives no text, so a hidden " at night" must leave a single blank between "harbour" and "every". Loose text after a div becomes a line of its own, as "five" does in the blocks case.

A test that expects joined lines proves little if the page never wraps. The present test guards against that with its count of more than four rows, which fits its own two paragraphs. For the new table I prefer a comparison: the same page is laid out at width 1000, where each of these sentences fits on one row, and it must then have fewer screen rows than at width 60. This needs no number per case, and it shows that the two layouts really differ while the copied text stays equal.

The second layout goes through layout->layOut(fixture.body, width) and not through another show(). The header says that layOut lays the body out anew, and the deep nesting test already calls it in this way. Using the same layout object also checks that text from the earlier layout does not linger: a layout that added to its old lines would copy the sentence twice. A second fixture could not detect that.

The existing wrapping test should get the same second step. Its check of more than four rows and its expected text stay as they are; afterwards the page goes to width 1000, must show fewer rows, and must copy as the same two lines. The width 60 moves into a named constant, because the new table depends on the same value, and the comment that spells out the number has to follow.

For the pages in the main table I add only the wide layout and then a return to viewWidth(), comparing the copy each time. A table such as "a\tb c\r\nafter\r\n" must keep its tab and its line ends through both steps. I do not lay these pages out at width 60. Several of them hold markers, cells or pre text, and how a very narrow view treats those is a separate question that I would have to check in the layout code first. For the same reason the wrapped table has no lists.

One alternative is to multiply the existing cases by a list of widths with testing::Combine. That would change the instance names, and the comment above the instantiation gives Pages/CopyText.OfTheLaidOutPage/blocks as an example of them, so someone may filter on that form. Separate TEST_P bodies keep every present name. Two suites now need the same naming rule, so I turn the lambda into a small function that both instantiations pass, and I include <string> directly because that function returns std::string.

Nothing outside the tests has to change, since copyText() is documented as the text the page shows with paragraphs on lines of their own, and the new expectations only spell that out. The cost is small: each page in the main table is laid out a few more times, and each wrapped page twice. I leave the deep nesting test alone, because another pass over its 100000 elements would add time without saying anything new about wrapping.

@@ -1,14 +1,17 @@
-// Copy text of a laid-out page: what the boxes show, paragraphs on lines of their own.
+// Copy text of a laid-out page: what the boxes show, paragraphs on lines of their own, however
+// wide the view is.
 #include "xhtml_fixture.h"
 
 #include "markup/tree_access.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // name becomes the test's suffix, body is what goes inside the page's body element, and text is
-// the expected copy.
+// the expected copy, the same at each width a test lays the page out at.
 struct TextCase {
     const char* name;
     const char* body;
@@ -49,7 +52,35 @@
     {"empty", "", ""},
 };
 
+// At the narrow width the sentences below wrap; at the wide one each fits on a single row.
+constexpr int kNarrowWidth = 60;
+constexpr int kWideWidth = 1000;
+
+// Pages whose rows end beside more than plain words when they wrap. Only the breaks the page
+// asks for may end a line of the copy.
+const TextCase kWrappedCases[] = {
+    {"inline", "<p>Ferries <b>leave the harbour</b> every <i>hour</i> until the evening</p>",
+     "Ferries leave the harbour every hour until the evening\r\n"},
+    {"link", "<p>Ferries leave <a href=\"x\">the harbour every hour</a> until the evening</p>",
+     "Ferries leave the harbour every hour until the evening\r\n"},
+    {"break", "<p>Ferries leave the harbour<br/>every hour until the evening</p>",
+     "Ferries leave the harbour\r\nevery hour until the evening\r\n"},
+    {"loose", "<div>Ferries leave the harbour</div>every hour until the evening",
+     "Ferries leave the harbour\r\nevery hour until the evening\r\n"},
+    {"blanks", "<p>Ferries  leave\n the   harbour every\n\nhour until  the evening</p>",
+     "Ferries leave the harbour every hour until the evening\r\n"},
+    {"hidden",
+     "<p>Ferries leave the harbour<span style=\"display: none\"> at night</span> every hour "
+     "until the evening</p>",
+     "Ferries leave the harbour every hour until the evening\r\n"},
+};
+
+std::string caseName(const testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
+
 class CopyText : public testing::TestWithParam<TextCase> {};
+class CopyWrappedText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(CopyText, OfTheLaidOutPage) {
     const TextCase& c = GetParam();
@@ -59,11 +90,32 @@
     EXPECT_EQ(fixture.layout->copyText(), QString::fromUtf8(c.text));
 }
 
+// Laying out anew replaces the text of the layout before, in a wider view and back again.
+TEST_P(CopyText, StaysTheSameWhenLaidOutAnew) {
+    const TextCase& c = GetParam();
+    XhtmlFixture fixture;
+    fixture.show(XhtmlFixture::page(c.body));
+    for (int width : {kWideWidth, fixture.viewWidth()}) {
+        fixture.layout->layOut(fixture.body, width);
+        EXPECT_EQ(fixture.layout->copyText(), QString::fromUtf8(c.text)) << "width " << width;
+    }
+}
+
+TEST_P(CopyWrappedText, IsTheSameAsUnwrapped) {
+    const TextCase& c = GetParam();
+    XhtmlFixture fixture;
+    fixture.show(XhtmlFixture::page(c.body), kNarrowWidth);
+    const auto narrowRows = fixture.layout->screenRows().size();
+    EXPECT_EQ(fixture.layout->copyText(), QString::fromUtf8(c.text));
+    // Fewer rows in the wide view prove that the narrow one wrapped.
+    fixture.layout->layOut(fixture.body, kWideWidth);
+    EXPECT_LT(fixture.layout->screenRows().size(), narrowRows);
+    EXPECT_EQ(fixture.layout->copyText(), QString::fromUtf8(c.text));
+}
+
 // Each instance is named by its case, for example Pages/CopyText.OfTheLaidOutPage/blocks.
-INSTANTIATE_TEST_SUITE_P(Pages, CopyText, testing::ValuesIn(kTextCases),
-                         [](const testing::TestParamInfo<TextCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Pages, CopyText, testing::ValuesIn(kTextCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Pages, CopyWrappedText, testing::ValuesIn(kWrappedCases), caseName);
 
 // The screen wraps a paragraph onto several rows; the copy joins them again, with the blank
 // it wrapped at, and a word cut for being wider than the line without one.
@@ -71,12 +123,19 @@
     XhtmlFixture fixture;
     const char* words = "Ferries leave the harbour every hour until the evening";
     const char* word = "Supercalifragilisticexpialidocious";
-    // At width 60 the first paragraph wraps and the long word is cut. More than four screen rows
-    // prove both, yet the copy holds each paragraph as one line.
-    fixture.show(XhtmlFixture::page(QByteArray("<p>") + words + "</p><p>" + word + "</p>"), 60);
-    EXPECT_GT(fixture.layout->screenRows().size(), 4);
-    EXPECT_EQ(fixture.layout->copyText(),
-              QString::fromLatin1(words) + "\r\n" + QString::fromLatin1(word) + "\r\n");
+    const QString text =
+        QString::fromLatin1(words) + "\r\n" + QString::fromLatin1(word) + "\r\n";
+    // At the narrow width the first paragraph wraps and the long word is cut. More than four
+    // screen rows prove both, yet the copy holds each paragraph as one line.
+    fixture.show(XhtmlFixture::page(QByteArray("<p>") + words + "</p><p>" + word + "</p>"),
+                 kNarrowWidth);
+    const auto narrowRows = fixture.layout->screenRows().size();
+    EXPECT_GT(narrowRows, 4);
+    EXPECT_EQ(fixture.layout->copyText(), text);
+    // With room for both paragraphs the rows become fewer and the copy stays.
+    fixture.layout->layOut(fixture.body, kWideWidth);
+    EXPECT_LT(fixture.layout->screenRows().size(), narrowRows);
+    EXPECT_EQ(fixture.layout->copyText(), text);
 }
 
 TEST(CopyTextBounds, DeepNestingIsLaidOutWithoutRecursion) {
